When a directive, a chassis line or an operator's line makes the shadow throw, the error carries the exception's reason but not the line that was running. With many lines tried in one go, the cause is hard to find. The error should say which line it was.

In play, each directive is read, executed and followed by host::runJobs(), and an exception from any of those steps leaves the loop as it was thrown. The chassis lines and run hand their text to commands_.run in the same way. The text of such an exception describes the failure, but nothing adds the line being processed, although that line is in a local variable at all three places. The error probably goes to the parent as the bare what(), and Shadow::runAll sends many lines at once, so the reader has to guess which one failed.

I wrap these calls in one small helper, naming, which rethrows with the line attached. Writing to the log would be the obvious alternative, but a shadow's log probably leads nowhere, while the exception text already has a way back to the parent. A ChannelError has to pass through unchanged, because it means that the other end has gone, takes too long or says what can't be read, and is probably handled differently from other errors. Every other std::exception becomes a std::runtime_error, so I still have to check that nobody further out depends on a more specific type.

The reason comes first and the line second. An operator's line may hold any bytes, and a NUL in it would cut what() short at that point; in this order the reason survives. Suppose a directive "card 3 up" throws with the text "no such slot". Today the exception says "no such slot"; afterwards it says "no such slot, at: card 3 up". For a chassis line the full line including the "chassis " prefix is named, since that is what commands_.run receives.

Lines that do not throw behave as before: run still fills result and text, and a line for which reachesOut is true is still not run. A result from a chassis line that reports failure without throwing is still dropped. A test should send a directive that cannot be read and expect both the reason and the directive in the error, and it should check that a ChannelError keeps its type and text.

@@ -110,13 +110,26 @@
     throw std::invalid_argument("does not know " + what);
   }
 
+  // What the action throws tells of the line, too, behind the reason: a line may hold any bytes. A
+  // channel failure stays as it is.
+  template <class Action>
+  static void naming(std::string_view line, Action action) try {
+    action();
+  } catch (const ChannelError&) {
+    throw;
+  } catch (const std::exception& error) {
+    throw std::runtime_error(fmt::format("{}, at: {}", error.what(), line));
+  }
+
   void play(const Value& directives) {
     // After each directive the host's jobs are run, so its effects are complete before the next
     // directive; its outcome is dropped.
     for (const std::string directive : directives) {
       scenario::Outcome outcome;
-      scenario::readDirective(directive)(stage_, outcome);
-      host::runJobs();
+      naming(directive, [&] {
+        scenario::readDirective(directive)(stage_, outcome);
+        host::runJobs();
+      });
     }
   }
 
@@ -147,7 +160,7 @@
     counter_.state.clear();
     for (const std::string words : request.at("lines")) {
       std::string text;
-      commands_.run(terminal_, "chassis " + words, text);
+      naming("chassis " + words, [&] { commands_.run(terminal_, "chassis " + words, text); });
     }
     Value failed = Value::array();
     node_.executeStartup(bytesOf(request.at("configuration")), [&](const node::FailedLine& line) {
@@ -174,7 +187,7 @@
     std::string text;
     wire::Result result;
     // A line that reaches out is not run: it gets a default Result and no text.
-    if (!reachesOut(line)) result = commands_.run(terminal_, line, text);
+    if (!reachesOut(line)) naming(line, [&] { result = commands_.run(terminal_, line, text); });
     return {{"outcome", result.outcome}, {"returned", result.returned},
             {"at", result.at},           {"expected", bytesValue(result.expected)},
             {"text", bytesValue(text)},  {"prompt", bytesValue(commands_.prompt(terminal_))},
